The chart window promises that a series comes back by ascending level, with equal levels in the order they were added. The ordering test cannot show the second half: its one repeated level carries the same volume both times, so a reversed pair looks correct.

Please make the tests pin that order, in what the window returns and in the line it draws. They should also cover clearing and refilling any one of the three series, before the chart is drawn, while it is open and after it is closed, with the other two unaffected. A window whose drawing cannot be loaded should keep equal levels in order and accept a refill too.

The window's interface makes a precise promise about Points: ascending level, and equal levels in the order added. It also says that a series is cleared and then gets its points one by one, and that its line takes the colour of those points. The calibration editor relies on this when it fills the chart, so I want the tests to hold the window to the whole promise.

The present ordering test covers only half of it. It adds the levels 5, 1, 3, 1, 9 and 0 to SeriesFromFile, and computes each volume as ten times the level. Level 1 therefore occurs twice, and both times as the point (1, 10). The expected list contains two identical entries, so exchanging them changes nothing.

Suppose AddXY placed a new point in front of the points already at its level. For the present input the window would still return (0, 0), (1, 10), (1, 10), (3, 30), (5, 50), (9, 90), and the test would pass although the promise is broken. In a chart this matters, because a line through points at one level is a vertical stroke, and the order decides where the line enters and leaves it.

I therefore give level 1 four points, with the volumes 12, 10, 10 and 11 in that order. The correct result reads 12, 10, 10, 11. Reversed insertion would give 11, 10, 10, 12, sorting by ascending volume would give 10, 10, 11, 12, and sorting by descending volume would give 12, 11, 10, 10. Each of these mistakes now yields a different list, and the repeated 10 still checks that an exact duplicate is kept.

The other points keep their values: (0, 0), (3, 30), (5, 50) and (9, 90). This is deliberate, because the axis checks that follow expect a level maximum of 9 and a volume maximum of 90. The new volumes at level 1 lie far below 90, so those checks keep their meaning and need no change.

The test also reads the order only from Points. I want the same list compared with the points of the QLineSeries, because the interface speaks of the points as drawn. One helper, CompareDrawn, does three comparisons for a series: what Points returns, what the line holds, and the line's pen colour. To reach the line from the enum value, Drawing gets a small lookup beside Table, FromFile and FromFormula, so the mapping from enum to series name stays in one place.

For the data I use a Filling, which holds the points as added, the points as they must be drawn, and the colour. I could compute the expected list with a stable sort of the added points. I prefer to write it out, because a computed expectation would repeat the rule under test and a reader could not see the expected order at a glance.

Clearing and refilling is the other part of the contract. Three things can go wrong there: old points can survive beside the new ones, the old colour can stay on the line, or a neighbouring series can be disturbed. To expose all three I fill every series first, each with its own points and its own colour, and then touch exactly one of them.

Take SeriesTable as an example. Its first filling draws (2, 20), (4, 40), (4, 38) in red. The refill adds (9, 90) and then (5, 50) in another colour, so the result must be (5, 50), (9, 90) and nothing else. The refill is shorter than the first filling on purpose, so leftovers appear as extra points. The other two series must still compare equal to their first filling, colour included.

The state of the window matters as well. The window holds points in buffers and passes them to the drawing, so a refill before any drawing exists probably takes a different path from a refill of an open chart. The editor can also fill the chart again after the user has closed it. I run each of the three series in the states undrawn, open and closed, which makes nine rows, and the row name states both the state and the series number.

Clearing without refilling deserves its own test over the same nine rows. An empty series is an easy case to skip when points are passed on, and then the old line would stay on the screen. The test expects no points from the window and none in the line, and it expects the chart still to have three series. I make no claim about the pen colour of an empty series, since the interface ties the colour to points and there are none.

I also leave out two neighbouring cases. Adding points to an already drawn series without clearing it first is not how the interface describes filling, and giving one series points of different colours has no stated result. Likewise I do not check the axis ranges after a refill. A test for any of these would fix behaviour that nobody has promised.

The test with a module that cannot be loaded exercises the window without any line to compare. Today it adds level 3 and then level 1, so it shows sorting but has no equal levels. Using the shared first filling of SeriesFromFile, which has the volumes 61 and 60 at level 6, makes it check the order there too. A refill at the end must then replace those points, and the prompt count must remain 3, because reading points is no reason for another box.

The helpers use QCOMPARE, which on failure returns only from the helper and not from the calling test. The failure is still recorded against the current row, and the remaining series are compared as well, which makes a report more useful here. Nothing in the program itself has to change: these checks follow from the stated contract, and the existing expectations are either kept or replaced by stricter ones.

@@ -105,6 +105,15 @@
     QLineSeries* Table() const { return series("Table"); }
     QLineSeries* FromFile() const { return series("FromFile"); }
     QLineSeries* FromFormula() const { return series("FromFormula"); }
+    // The line that draws the given series of the window.
+    QLineSeries* line(TCalTChart::Series s) const {
+        switch (s) {
+            case TCalTChart::SeriesTable: return Table();
+            case TCalTChart::SeriesFromFile: return FromFile();
+            case TCalTChart::SeriesFromFormula: return FromFormula();
+        }
+        qFatal("no line for series %d", int(s));
+    }
     QValueAxis* LevelAxis() const { return axis(Qt::Horizontal); }
     QValueAxis* VolumeAxis() const { return axis(Qt::Vertical); }
 };
@@ -119,6 +128,57 @@
     return d;
 }
 
+constexpr TCalTChart::Series kAllSeries[] = {TCalTChart::SeriesTable, TCalTChart::SeriesFromFile,
+                                             TCalTChart::SeriesFromFormula};
+
+// One filling of a series: its points in the order they are added, the same points as they must
+// be drawn, and their colour. The drawn order is written out, not computed by the rule under test.
+struct Filling {
+    QList<QPointF> added;
+    QList<QPointF> drawn;
+    QColor colour;
+};
+// What each series gets first. Every one has a level that comes twice with different volumes, and
+// no two share a point or a colour, so a mix-up between series shows.
+const Filling& FirstFilling(TCalTChart::Series s) {
+    static const Filling fillings[] = {
+        {{{4, 40}, {2, 20}, {4, 38}}, {{2, 20}, {4, 40}, {4, 38}}, QColor(255, 0, 0)},
+        {{{6, 61}, {6, 60}, {1, 10}}, {{1, 10}, {6, 61}, {6, 60}}, QColor(0, 0, 255)},
+        {{{3, 33}, {8, 88}, {3, 30}}, {{3, 33}, {3, 30}, {8, 88}}, QColor(0, 128, 0)},
+    };
+    return fillings[s];
+}
+// What a refilled series gets: fewer points than before, so any left over would show.
+const Filling& SecondFilling() {
+    static const Filling filling{{{9, 90}, {5, 50}}, {{5, 50}, {9, 90}}, QColor(128, 0, 128)};
+    return filling;
+}
+
+// Fills a series as the editor does: cleared, then point by point.
+void FillSeries(TCalTChart* window, TCalTChart::Series s, const Filling& filling) {
+    window->Clear(s);
+    for (const QPointF& p : filling.added) window->AddXY(s, p.x(), p.y(), filling.colour);
+}
+
+// The window gives the filling back in drawn order, and its line shows the same in its colour.
+void CompareDrawn(TCalTChart* window, TCalTChart::Series s, const Filling& filling) {
+    QCOMPARE(window->Points(s), filling.drawn);
+    const QLineSeries* line = DrawingOf(window).line(s);
+    QCOMPARE(line->points(), filling.drawn);
+    QCOMPARE(line->pen().color(), filling.colour);
+}
+
+// The chart with its first filling in every series, brought to a state: "undrawn" (never shown),
+// "open" or "closed" (shown, then closed again).
+TCalTChart* FilledChart(CalFixture& f, const QString& state) {
+    TCalTChart* w = f.forms().CalTChart;
+    for (TCalTChart::Series s : kAllSeries) FillSeries(w, s, FirstFilling(s));
+    if (state != QLatin1String("undrawn")) w->show();
+    f.env.clock.settle();
+    if (state == QLatin1String("closed")) w->CloseChart->click();
+    return w;
+}
+
 // Runs in a fresh current directory and goes back afterwards.
 struct InTempDir {
     // Members are built in order: the directory exists before the current path is saved, and the
@@ -138,6 +198,10 @@
     void pointsAreDrawnByAscendingLevel();
     void generatedTableGivesFourThousandAndOnePoints();
     void uncheckedSeriesKeepTheirPoints();
+    void aRefillReplacesOneSeries_data();
+    void aRefillReplacesOneSeries();
+    void aClearedSeriesIsDrawnEmpty_data();
+    void aClearedSeriesIsDrawnEmpty();
     void saveWritesBitmapAndReplacesIt();
     void saveThatCannotCreateTheFile();
     void saveOfAChartNeverShownDrawsIt();
@@ -186,17 +250,17 @@
 
 void ChartTest::pointsAreDrawnByAscendingLevel() {
     CalFixture f(false);
-    // Levels are added out of order with one duplicate (1.0); Points must return them sorted by
-    // level with both copies of the duplicate kept.
-    f.forms().CalTChart->Clear(TCalTChart::SeriesFromFile);
-    for (double x : {5.0, 1.0, 3.0, 1.0, 9.0, 0.0})
-        f.forms().CalTChart->AddXY(TCalTChart::SeriesFromFile, x, x * 10, QColor(0, 0, 255));
+    // Levels are added out of order, and level 1 comes four times. Its volumes 12, 10, 10, 11 must
+    // stay in that order, which neither a reversed insertion nor a sort by volume gives, and both
+    // copies of (1, 10) must be kept.
+    const Filling filling{{{5, 50}, {1, 12}, {3, 30}, {1, 10}, {9, 90}, {1, 10}, {0, 0}, {1, 11}},
+                          {{0, 0}, {1, 12}, {1, 10}, {1, 10}, {1, 11}, {3, 30}, {5, 50}, {9, 90}},
+                          QColor(0, 0, 255)};
+    FillSeries(f.forms().CalTChart, TCalTChart::SeriesFromFile, filling);
     f.forms().CalTChart->show();
     f.env.clock.settle();
-    const QList<QPointF> pts = f.forms().CalTChart->Points(TCalTChart::SeriesFromFile);
-    QCOMPARE(pts, (QList<QPointF>{{0, 0}, {1, 10}, {1, 10}, {3, 30}, {5, 50}, {9, 90}}));
+    CompareDrawn(f.forms().CalTChart, TCalTChart::SeriesFromFile, filling);
     const Drawing d = DrawingOf(f.forms().CalTChart);
-    QCOMPARE(d.FromFile()->pen().color(), QColor(0, 0, 255));
     QCOMPARE(d.LevelAxis()->min(), 0.0);
     // The axes span the data: levels 0 to 9, and volume up to 9 * 10 = 90.
     QCOMPARE(d.LevelAxis()->max(), 9.0);
@@ -239,6 +303,46 @@
     f.ed->ViewChart->click();
     QCOMPARE(f.forms().CalTChart->Points(TCalTChart::SeriesTable).size(), 11);
     QCOMPARE(f.forms().CalTChart->Points(TCalTChart::SeriesFromFormula).size(), 4001);
+}
+
+void ChartTest::aRefillReplacesOneSeries_data() {
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<int>("series");
+    // Each series in each state the window can be in when the editor fills it.
+    for (const char* state : {"undrawn", "open", "closed"})
+        for (TCalTChart::Series s : kAllSeries)
+            QTest::addRow("%s, series %d", state, int(s)) << QString::fromLatin1(state) << int(s);
+}
+
+// A series filled again has its new points and colour only; the other two keep theirs.
+void ChartTest::aRefillReplacesOneSeries() {
+    QFETCH(QString, state);
+    QFETCH(int, series);
+    CalFixture f(false);
+    TCalTChart* w = FilledChart(f, state);
+    const auto refilled = TCalTChart::Series(series);
+    FillSeries(w, refilled, SecondFilling());
+    f.env.clock.settle();
+    for (TCalTChart::Series s : kAllSeries) CompareDrawn(w, s, s == refilled ? SecondFilling() : FirstFilling(s));
+}
+
+void ChartTest::aClearedSeriesIsDrawnEmpty_data() { aRefillReplacesOneSeries_data(); }
+
+// A series cleared and not filled again loses its line's points but stays in the chart.
+void ChartTest::aClearedSeriesIsDrawnEmpty() {
+    QFETCH(QString, state);
+    QFETCH(int, series);
+    CalFixture f(false);
+    TCalTChart* w = FilledChart(f, state);
+    const auto cleared = TCalTChart::Series(series);
+    w->Clear(cleared);
+    f.env.clock.settle();
+    QCOMPARE(w->Points(cleared).size(), 0);
+    const Drawing d = DrawingOf(w);
+    QCOMPARE(d.line(cleared)->points().size(), 0);
+    QCOMPARE(d.chart->series().size(), 3);
+    for (TCalTChart::Series s : kAllSeries)
+        if (s != cleared) CompareDrawn(w, s, FirstFilling(s));
 }
 
 void ChartTest::saveWritesBitmapAndReplacesIt() {
@@ -464,8 +568,7 @@
     CalFixture f(false);
     ModuleAt broken(module);
     TCalTChart* w = f.forms().CalTChart;
-    w->AddXY(TCalTChart::SeriesFromFile, 3, 30, QColor(0, 0, 255));
-    w->AddXY(TCalTChart::SeriesFromFile, 1, 10, QColor(0, 0, 255));
+    FillSeries(w, TCalTChart::SeriesFromFile, FirstFilling(TCalTChart::SeriesFromFile));
     // The same text is expected from the showing, the Print and the save.
     const QString text = QStringLiteral("Cannot load the chart drawing %1: %2.").arg(module, reason);
     f.env.prompts.queue(PromptAnswer::ok());
@@ -493,7 +596,11 @@
     // A second showing adds no prompt, and the points the window holds still come back sorted by
     // level.
     QCOMPARE(f.env.prompts.shown.size(), 3);
-    QCOMPARE(w->Points(TCalTChart::SeriesFromFile), (QList<QPointF>{{1, 10}, {3, 30}}));
+    QCOMPARE(w->Points(TCalTChart::SeriesFromFile), FirstFilling(TCalTChart::SeriesFromFile).drawn);
+    // A refill replaces them without a drawing as well, and reading them raises no box.
+    FillSeries(w, TCalTChart::SeriesFromFile, SecondFilling());
+    QCOMPARE(w->Points(TCalTChart::SeriesFromFile), SecondFilling().drawn);
+    QCOMPARE(f.env.prompts.shown.size(), 3);
 }
 
 TANKCFG_TEST_MAIN(ChartTest)
